A notification card asks for the keyboard focus, but then does nothing with it: a user whose hands are on the keyboard must reach for the mouse to close the popup, step to another notification or read on in a long changelog. Please let Escape close the popup, the left and right arrow keys step through the queue, and the up, down, page, Home and End keys scroll the changelog. An unskippable notification must still be neither closable nor passable. Keys that have nothing to do on the card, and keys pressed with a modifier, should go on as before. Answering stays with the card's buttons.

The constructor calls setWantsKeyboardFocus (true), so the card can hold the keyboard focus, yet the lines around that call attach nothing that would react to a key. Panel declares paint, resized and messageReceived as its overrides, and no keyPressed. A key that arrives while the card has the focus therefore passes through it to its parents unused. The focus is requested and then wasted, which is the gap I want to close.

The card already offers three things that a mouse can do besides answering: close, step and scroll. Each has a natural key. Escape belongs to the close button, left and right belong to the navigator's two arrows, and the vertical keys belong to the changelog. I leave Return and the digits out on purpose. A card can carry several buttons whose actions start real work, and a Return key held down a little too long could answer more than one card in a row.

The obvious place would be a keyPressed override, but that needs a declaration in the class, and I want the change to stay inside this source file. juce::KeyListener gives the same hook from outside: JUCE calls the listeners of a component before the component's own keyPressed, and it passes that component along. CardKeyListener can therefore be stateless. It casts the component it is given back to Panel and uses the public accessors, so one function-local static object serves all cards and no member is needed to own it. It also outlives the cards that register it, so the raw pointer that JUCE keeps stays good.

The other candidate is juce::Button::addShortcut on the close button and the arrows. It takes fewer lines, but it polls the physical key state, reacts on release and cannot help with the changelog, since scrolling has no button. It also listens on the top-level component, which is wider than I want. A listener on the card keeps the three groups of keys in one function and can be exercised with a plain KeyPress object.

For Escape and the arrows I call triggerClick on the existing buttons and do not repeat their work. The key then does exactly what a click does, whatever the navigator attaches to its arrows. triggerClick posts the click, so the popup is not hidden and the cards are not switched while JUCE is still dispatching the key. Should the card be destroyed before the posted click arrives, JUCE drops the message.

The rule for unskippable notifications already exists in _showChromeForIssue, which hides the close button and the navigator when isUnskippable() is true. I let the listener look at those two visibilities and do not ask the issue a second time. With an unskippable issue, Escape finds the close button hidden, returns false and travels on to the parents, as it does today. Because the keys now depend on those setVisible calls, the comment there has to say so; otherwise someone could later change how the chrome is hidden without noticing that the keys follow it.

Stepping needs one more condition. With a single notification queued there is nowhere to go, so I read getNumIssues() and leave the arrow keys alone when it is below 2. Take two skippable notifications in the queue: at present the right arrow key passes through the card unused, and afterwards it clicks the next button once and is reported as used. With one notification it passes through in both cases. The queue pointer is checked for null, in the same way as the processor pointer before it.

Scrolling is done by scrollChangelog, which works on the position of the viewport. I could forward the key to the viewport's own keyPressed, but as far as I know its result depends on whether the position moved. At the bottom of the text a further press of the down key would then escape to the host and might act there. Computing the position here lets the card take the key whenever the text is scrollable, including at either end.

Suppose the content is 600 pixels tall and 200 of them are in view. Today Page Down on the focused card leaves the position at 0. With the new code the page step is 200 - 16 = 184, so the first press gives 184, the second 368, and the third would give 552 but is limited to 600 - 200 = 400. End goes straight to 400, Home returns to 0, and the down arrow moves from 0 to 16. The 16 pixels kept between two pages let the reader find the place again.

When the content is no taller than the view, scrollChangelog returns false before it looks at the key. That also covers a changelog that has no content yet: the viewport lays its text out at the first paint that finds the file, so the height is probably 0 until then. A card without a changelog viewport does not reach the function at all. Any key pressed with Shift, Ctrl, Alt or Command is refused at the start, because such a combination may be a shortcut of the editor or the host.

One thing still has to be checked in the running editor. The listener hears a key only while the card or one of its children has the focus. The popup probably gives the focus to the visible card when it opens and after each step, since it has a function for grabbing focus and the card asks for it. If a step left the focus elsewhere, the next arrow key would not arrive here.

A test should send keys to a focused card and pin down both the effect and whether the key was used. I would cover Escape on a skippable and on an unskippable notification, the arrows with one and with two queued, and the changelog at its top, past its end and with a text that fits. A case with Shift held should show that nothing happens. Posted clicks need the message loop to run before the test looks at the popup or the active notification.

@@ -4,7 +4,9 @@
  * offers, and, for a version notification with a changelog, a changelog viewport. resized places
  * these and sets the card's path and shadow. When a button's action returns true, the issue is
  * popped from the queue and the parent view is asked to update. paint loads the icon, refreshes
- * which chrome is visible and draws either the changelog layout or the standard one.
+ * which chrome is visible and draws either the changelog layout or the standard one. While the
+ * card or a child of it has the keyboard focus, Escape closes the popup, the left and right arrow
+ * keys step through the queue and the vertical keys scroll the changelog.
  */
 #include "QXVActionableIssuePanel.h"
 #include "QXVActionableIssueNavigator.h"
@@ -31,6 +33,8 @@
 constexpr QXVNewShadows::QXVNewShadowsMode cardShadowPreset = 21;
 // Used for the backplate, and for the card's path when the parent is not a floating panel.
 constexpr float fallbackCornerSize = 8.0f;
+// How far one press of the up or down arrow key scrolls the changelog, in pixels.
+constexpr int changelogLineStep = 16;
 
 // The version notifications show the changelog of the version they offer.
 const juce::String* findChangelogVersion (const QXVIssues::IssueBase& issue)
@@ -50,6 +54,83 @@
     button.mStyle->icon.setData (svg, (size_t) size);
     button.repaint();
 }
+
+// Scrolls the changelog for the keys that move it vertically. False for any other key, and when the
+// whole text is in view already; the key then goes on to the card's parents.
+bool scrollChangelog (QXVChangelogViewport& changelog, const juce::KeyPress& key)
+{
+    auto& viewport = changelog.getViewport();
+    const int contentHeight = changelog.getContent().getHeight();
+    const int viewHeight = viewport.getViewHeight();
+    if (contentHeight <= viewHeight)
+        return false;
+
+    // A page leaves one line step of the previous page in view.
+    const int pageStep = juce::jmax (changelogLineStep, viewHeight - changelogLineStep);
+    int y = viewport.getViewPositionY();
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        y -= changelogLineStep;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        y += changelogLineStep;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        y -= pageStep;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        y += pageStep;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        y = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        y = contentHeight;
+    else
+        return false;
+
+    // Used even at either end, so a key that scrolls never reaches the host halfway through.
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, contentHeight - viewHeight, y));
+    return true;
+}
+
+// The keys of a card. It keeps no state: the card comes with every call, so one object serves all
+// cards. No key answers a notification; that takes one of the card's own buttons.
+class CardKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* card = dynamic_cast<QXVActionableIssueView::Panel*> (originatingComponent);
+        // With a modifier the key may be a shortcut of the editor or the host.
+        if (card == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            auto& closeButton = card->getCloseButton();
+            if (! closeButton.isVisible())
+                return false;
+            closeButton.triggerClick();
+            return true;
+        }
+
+        const bool backwards = key.isKeyCode (juce::KeyPress::leftKey);
+        if (backwards || key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            auto& navigator = card->getIssueNavigator();
+            auto* processor = card->getProcessorInterface();
+            auto* queue = processor != nullptr ? processor->getActionableIssueManager() : nullptr;
+            if (! navigator.isVisible() || queue == nullptr || queue->getNumIssues() < 2)
+                return false;
+            (backwards ? navigator.getPreviousButton() : navigator.getNextButton()).triggerClick();
+            return true;
+        }
+
+        auto* changelog = card->getChangelogViewport();
+        return changelog != nullptr && scrollChangelog (*changelog, key);
+    }
+};
+
+juce::KeyListener* getCardKeyListener()
+{
+    static CardKeyListener listener;
+    return &listener;
+}
 } // namespace
 
 QXVActionableIssueView::Panel::Panel (QXVProcessorInterface* processorInterface, std::shared_ptr<QXVIssues::IssueBase> issue)
@@ -66,6 +147,8 @@
     addAndMakeVisible (*mIssueNavigator);
 
     setWantsKeyboardFocus (true);
+    // The listener outlives every card, so it is never taken off again.
+    addKeyListener (getCardKeyListener());
 
     const auto addButton = [this, processorInterface] (const juce::String& text)
     {
@@ -147,7 +230,8 @@
 {
     if (mIssue == nullptr)
         return;
-    // An unskippable notification can be neither closed nor stepped past.
+    // An unskippable notification can be neither closed nor stepped past. CardKeyListener reads
+    // these two visibilities, so the keys follow the same rule.
     const bool skippable = ! mIssue->isUnskippable();
     mCloseButton->setVisible (skippable);
     mIssueNavigator->setVisible (skippable);
